The per-machine, per-power speed test runs the program only with -k, so the CPU speeds of a run that never waits go unchecked there. Cover the same argument sets without -k too, and let a failing speed or output check name its full argument set.

The loop in SpeedsAroundAWaitForEachMachineAndPower appends -k to every row before its single run. It therefore pins the five-step sequence around the wait and says nothing about the same arguments without a wait. If the program set the waiting code in a run that has no wait, or left out the return to the found code there, this test would still pass. The failure text is also thin: it prints only row.args[0], which for the last row is --battery-service=none and leaves out both the power source and -b. The check on result.out prints no arguments at all.

I run each row twice, first as written and then with -k. The comment above the test already gives the order of the codes: the found code at the start, the working code, the waiting code around the -k wait, the working code again and the found code at the end. Without a wait, the waiting code and the return from it have no reason to occur, which leaves the first, second and last entries of row.speeds. I derive the shorter list from those entries instead of adding a third column to the table, because a second set of literals would repeat the same codes and could drift from them. The plain run has to come before push_back, since that call changes row.args in place.

Take the last row, --battery-service=none --power=external -b. At present it is run only with -k and must trace speeds 3, 0, 2, 0, 3. With the new loop it must also trace 3, 0, 3 when run without -k, and the -k expectation stays as it is. A failure in either run now prints all three arguments and says which of the two runs it was.

Both runs must also print nothing on the console. I expect the program to meet the shorter sequence already, because the working code is probably set once before the picture is drawn and the found code is handed back at the end, but running the test has to confirm that for each row. The cost is one more program run per row. The comment needs a sentence about the run without -k, since it describes only the waiting sequence.

@@ -21,7 +21,8 @@
 
 // Speed codes as the controller holds them: the one found (3) handed back at
 // the start, the working code, the waiting code around the -k wait, the
-// working code, the found code at the end.
+// working code, the found code at the end. The same run without -k has no
+// wait, so it goes from the working code straight to the found code.
 TEST_F(BatteryUiTest, SpeedsAroundAWaitForEachMachineAndPower) {
   struct Row {
     std::vector<std::string> args;
@@ -38,10 +39,18 @@
        {"cpu speed=3", "cpu speed=0", "cpu speed=2", "cpu speed=0", "cpu speed=3"}},
   };
   for (Row& row : rows) {
+    std::string options;
+    for (const std::string& arg : row.args) options += arg + " ";
+
+    Lines withoutWait = {row.speeds[0], row.speeds[1], row.speeds.back()};
+    RunResult straight = run(row.args);
+    EXPECT_EQ(straight.traced("cpu speed"), withoutWait) << options << "without -k";
+    EXPECT_EQ(straight.out, "") << options << "without -k";
+
     row.args.push_back("-k");
     RunResult result = run(row.args);
-    EXPECT_EQ(result.traced("cpu speed"), row.speeds) << row.args[0];
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.traced("cpu speed"), row.speeds) << options << "with -k";
+    EXPECT_EQ(result.out, "") << options << "with -k";
   }
 }
 
